When a function is removed, the "@n" references in the remaining expressions must keep pointing at the same functions. A list constant holding a lone apostrophe, such as [O'Neil], breaks this: a reference after the list keeps its old number, and a text constant after it can have its content changed. What follows a list's closing bracket should be renumbered correctly, so reports don't silently compute from the wrong function.

RenumberFunctionReferences keeps a single flag, inText, which every apostrophe flips, and it copies "@n" unchanged while the flag is set. That matches text constants, which run from one apostrophe to the next. It does not match list constants: the expression reader takes a list from "[" to the next "]", whatever stands between them. An odd number of apostrophes inside a list therefore leaves inText wrong for the rest of the expression, although for the evaluator the list is over at the bracket.

Take first = 2 and last = 5, which is function 2 of 5 being removed. For "#1 IN [O'Neil] AND @3 > 0" the present loop sets inText at the apostrophe and never clears it, so "@3" is copied as it is and now names the function that used to be number 4. With the list end respected, the result is "#1 IN [O'Neil] AND @2 > 0". The error also works the other way round. In "#1 IN [O'Neil] AND #2 = '@3'" the apostrophe before "@3" clears the flag instead of setting it, so the text constant becomes '@2'. It has to stay '@3'. Neither case raises an error, so the report simply prints a wrong value.

I want a small tracker that takes one character at a time and knows both constants. A "[" outside a text opens a list, and the next "]" closes it together with any apostrophe still open in it. A "[" inside a text constant must not open a list, otherwise a text such as '[' would make a later "]" count as a list end. Two flags are enough for this, and putting them in a local class keeps the renumbering loop as short as it is now.

The simpler alternative is to copy a whole list unchanged, but that would stop renumbering references written inside a list, such as [@3, @4]. The loop renumbers those today, and IN lists probably do read references, so I keep that. Apostrophes inside a list also keep toggling as before, so in ['@3', @4] the quoted part stays and "@4" becomes "@3". Only the state after the closing bracket changes. A "]" with no list open has no effect on the state, and a list that is never closed behaves as it does now. The digits of a reference skip the tracker, which is harmless because digits never change its state.

The template model calls the same function for other texts of a report when a function is removed, so those gain the correction without any change there. A test should pin both examples above, a list with paired apostrophes such as ['@3', @4], and a text constant holding a lone "[" followed by a reference. The existing rules for leading zeros and for numbers outside the range from first + 1 to last are left alone.

@@ -43,6 +43,31 @@
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
+
+// Tells the text constants of an expression from the rest, one character after another. A list
+// constant runs from "[" to the next "]" whatever stands between them, so an apostrophe left open
+// in a list ends with it. A "[" within a text constant opens no list.
+class TTextTracker
+{
+public:
+    // Takes the next character; true when a text constant is open after it.
+    bool Take(QChar c)
+    {
+        if (m_inList && c == QLatin1Char(']')) {
+            m_inList = false;
+            m_inText = false;
+        } else if (c == QLatin1Char('\'')) {
+            m_inText = !m_inText;
+        } else if (!m_inText && c == QLatin1Char('[')) {
+            m_inList = true;
+        }
+        return m_inText;
+    }
+
+private:
+    bool m_inText = false;
+    bool m_inList = false;
+};
 
 } // namespace
 
@@ -187,16 +212,14 @@
 {
     QString result;
     result.reserve(expression.size());
-    bool inText = false; // between apostrophes: a text constant, never a reference
+    TTextTracker tracker; // an "@" in a text constant is never a reference
     qsizetype i = 0;
-    // Apostrophes toggle the text state and are copied like any other character. Deleting function
+    // Apostrophes and brackets are copied like any other character. Deleting function
     // 2 of 5 gives first = 2 and last = 5: "@3" becomes "@2" and "@5" becomes "@4", while "@2"
     // itself and "@7" stay. "@Name" is copied unchanged, since no digits follow the "@".
     while (i < expression.size()) {
         const QChar c = expression[i];
-        if (c == QLatin1Char('\''))
-            inText = !inText;
-        if (inText || c != QLatin1Char('@')) {
+        if (tracker.Take(c) || c != QLatin1Char('@')) {
             result += c;
             ++i;
             continue;
